When the driver is still executing but SQLExecDirect or SQLExecute fails to record where to resume, the call returns SQL_ERROR and leaves the execution half open. SQLExecDirect also skips the reset that other failed direct executions get. Such a failure should stop and close the execution, and a direct statement should return to the allocated state, so the handle is fit for the next call.

Both functions treat SQL_STILL_EXECUTING as something they can always hand back to the application, but handing it back can itself fail. SQLExecDirect pushes the text pointer and the length on resumeStack_, and either push can fail. After that, suspendAsync returns SQL_ERROR when memory runs out, as its declaration says. In the push case the present code calls endAsync and returns at once. In the suspendAsync case both functions pass the error straight to call.finish. Neither path closes the execution, and in SQLExecDirect both paths return before the block whose comment says that a failed direct execution is reset to allocated.

Take SQLExecDirect with the text "DELETE FROM t WHERE id = 1" and SQL_NTS, on a driver that is still executing, and suppose that the push of the length fails. Today the application gets SQL_ERROR, while prepareMode_ is still PREPARE_DIRECT and the reset has not run. With the new code rc becomes SQL_ERROR, the execution is abandoned, and control falls through to the existing reset. For SQLExecute with a failing suspendAsync, the return value is SQL_ERROR before and after. The difference is that the execution is now closed, while the code here does not drop the plan, because a statement prepared by SQLPrepare should stay executable.

The cleanup needs three steps, and their order matters. First cancelAsyncOp asks the driver to stop, because nobody will poll this operation again. Its default fails, so I ignore the result: the call is already failing, and a driver without cancel gives me nothing better to do. Then endAsync ends the pending operation, and finally BaseStatementExec::endExecution is told that the execution failed. That last step has to come before the direct reset, since the execution state records whether autocommit was switched off for a parameter array, and the reset probably discards that record. I still have to check that endExecution restores autocommit from it, and that endAsync tolerates a second call in case suspendAsync has already made one on failure.

I could instead call returnToAllocatedState inside the failing push branch. That would repeat the reset, miss the suspendAsync failure and do nothing for SQLExecute. Letting rc carry the failure keeps one reset in SQLExecDirect, and a small shared helper keeps the two functions in step. The helper needs only public members of BaseStatement and the static function of BaseStatementExec, so it can sit with the other local helpers and no header changes.

The successful path must not move: when suspendAsync returns SQL_STILL_EXECUTING, both functions return that value without touching the execution, and the text pointer is still pushed before the length. A test should make an allocation fail during suspension and check three things: the call returns SQL_ERROR, a direct statement is in STMT_ALLOCATED and accepts a new text, and a prepared statement can be executed again. An ordinary suspend and resume belongs beside it to pin the unchanged path.

@@ -74,6 +74,17 @@
     return state >= BaseStatement::STMT_NEED_DATA && state <= BaseStatement::STMT_PUT_DATA;
 }
 
+// Closes an execution that the driver left pending but that could not be suspended. No later call
+// can resume it, so the driver is asked to stop; a driver that cannot cancel changes nothing here,
+// because the call fails in any case. Must run before the statement is reset, while the execution
+// state still exists.
+void abandonExecution(BaseStatement& s) {
+    VxStatus ignored = s.cancelAsyncOp();
+    (void)ignored;
+    s.endAsync();
+    BaseStatementExec::endExecution(s, true);
+}
+
 } // namespace
 
 // Releases the two arrays the state owns: the literals, and the search parameter records together
@@ -448,15 +459,16 @@
         rc = BaseStatementExec::execute(*this);
     }
     if (rc == SQL_STILL_EXECUTING) {
-        // The text pointer is pushed, then the length, for the resume branch. If either push
-        // fails, the async call is ended and the call fails.
-        if (resumeStack_.pushPointer(szSqlStr) != VX_SUCCESS ||
-            resumeStack_.push(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(cbSqlStr))) !=
-                VX_SUCCESS) {
-            endAsync();
-            return call.finish(SQL_ERROR);
-        }
-        return call.finish(suspendAsync(SQL_API_SQLEXECDIRECT, RESUME_EXECUTION));
+        // The text pointer is pushed, then the length, for the resume branch. If a push or the
+        // suspension fails, the execution is abandoned and the statement is reset below.
+        rc = SQL_ERROR;
+        if (resumeStack_.pushPointer(szSqlStr) == VX_SUCCESS &&
+            resumeStack_.push(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(cbSqlStr))) ==
+                VX_SUCCESS)
+            rc = suspendAsync(SQL_API_SQLEXECDIRECT, RESUME_EXECUTION);
+        if (rc != SQL_ERROR)
+            return call.finish(rc);
+        abandonExecution(*this);
     }
     // A failed direct execution is reset to allocated. A statement prepared by SQLPrepare keeps
     // its plan after a failed SQLExecute.
@@ -493,7 +505,11 @@
         }
         rc = BaseStatementExec::execute(*this);
     }
-    if (rc == SQL_STILL_EXECUTING)
-        return call.finish(suspendAsync(SQL_API_SQLEXECUTE, RESUME_EXECUTION));
+    if (rc == SQL_STILL_EXECUTING) {
+        rc = suspendAsync(SQL_API_SQLEXECUTE, RESUME_EXECUTION);
+        // Only the execution is given up; the plan is kept for another SQLExecute.
+        if (rc == SQL_ERROR)
+            abandonExecution(*this);
+    }
     return call.finish(rc);
 }
